The full build cases all start with the same one-line MARBUILD.LOG in the program directory. That line is shorter than the log that replaces it, so a build that wrote over the old log without truncating it would still pass, although the test says the log is replaced whole. These cases also do not cover a build that finds no log at all. Please cover a build with no earlier log, and builds for both OS2 and WIN32 that start with an earlier log longer than the new one. The resulting log must match the usual expected log.

The full build test writes one fixed text, "an earlier run\r\n", to MARBUILD.LOG before it starts marbuild, and the comment on that line says the log is replaced whole. After the run, ExpectLog compares the records with the baseline of the case. The comment makes a stronger claim than the setup can prove, and that is the gap I want to close.

The text "an earlier run" has 14 characters, and with CR LF the file holds 16 bytes. The new log starts with a timestamped record that names the log file, which is certainly longer than that. If marbuild opened the file without truncating it and wrote from the start, the first new record would cover all 16 bytes. ExpectLog would then see a perfect log. The present setup does catch a program that appends to the old log, because the old line would come first, but it cannot catch a missing truncation.

The second gap is the opposite starting state. The write is unconditional, so none of these cases builds in a program directory without a log, which is what a freshly installed program meets on its first run. Creating the file and replacing it may well take different paths in the program, so I want the same full set of checks to apply to both.

Both gaps concern one property of the starting state, so I make that property part of FullBuildCase: the number of lines in the earlier log, where 0 means that no file exists. The default is 1, so the cases that do not mention it keep exactly the 16 bytes they have today. A separate test for each state would repeat the arrangement of root, program and tree, as well as the checks of the page, the log and the calls. A boolean would not do either, because there are three states to express. The field has to stand where the designated initializers can follow declaration order, and I place it right after environment.

For the long log I take 20000 lines, which is 320000 bytes. If marbuild failed to truncate, most of those bytes would follow the last new record. The fixture requires a timestamp on every record of MARBUILD.LOG, and these lines have none, so the log check would fail. With one line, the same faulty program passes. A file of this size costs next to nothing to write compared with a whole build.

The long case only proves something while the earlier log really is longer than the new one. A number chosen today could lose its point unnoticed if the baselines grew a lot, so the test itself checks that the finished log is smaller than the earlier one in the long cases. I also search the finished log for the text of the earlier line in every case. The comparison of records would already fail on a remainder, but it would report a differing or malformed record, whereas this check names the cause directly.

The case without a log needs a guard too. If the arrangement of the program directory ever came to include a MARBUILD.LOG, that case would quietly turn into an ordinary one. So I assert before the run that LogExists agrees with the number of lines: false for 0, and true for 1 and for 20000. An assertion that stops the test is right here, because the rest of the case would mean nothing with the wrong starting state.

After the run I want to be more careful, because ReadFile in the test support throws when the file cannot be read. If the build left no log, an exception would hide the later checks of the calls and the tree, which run today even when ExpectLog fails. I therefore read the file only when LogExists says it is there, and otherwise use an empty string. The missing log should still be reported by ExpectLog, which compares with a baseline that is not empty.

There are three new cases. Two build for OS2 with the default arguments, one without a log and one with the long log, and both expect full_build_os2.log. The third builds with -Win32 over the long log and expects full_build_win32.log, because that target writes a log of its own and its length should be checked as well. No new baseline is needed, since the content of the old log must not influence the new one. That is exactly what these cases pin down.

I leave the fault text unset for the new cases. A missing log or a long log is an ordinary starting state and not a fault, so neither belongs in the reliability report. I expect the program to pass as it stands, because the file system interface describes WriteFile as creating or truncating a file, and the log is probably started through it.

@@ -25,6 +25,19 @@
 const Target kOS2 = {"OS2", "full_build_os2.blocks", "Copy-File: {ROOT}IDE/Output/OS2/QXOrvel.EXE"};
 const Target kWin32 = {"WIN32", "full_build_win32.blocks",
                        "Copy-File: {ROOT}IDE/Output/WIN32/QXOrvel.EXE"};
+
+// The one line of text that the log of an earlier run consists of, repeated.
+// It carries no timestamp, so it never passes for a record of the new log.
+const char kEarlierLine[] = "an earlier run";
+
+// Enough of these lines to outlast the log of a full build.
+constexpr int kLongLogLines = 20000;
+
+std::string EarlierLog(int lines) {
+  std::string text;
+  for (int line = 0; line < lines; ++line) text += std::string(kEarlierLine) + "\r\n";
+  return text;
+}
 
 struct FullBuildCase {
   const char* name;
@@ -37,6 +50,7 @@
   bool full_path_root = false;            // the root as a full path instead of relative
   const char* root = "src";               // the name of the root folder
   const char* environment = nullptr;      // a plug-in switch set to "1"
+  int earlier_log_lines = 1;              // the log an earlier run left; 0: there is none
   // The fault the case provokes and its area, for the reliability report.
   const char* fault = nullptr;
   const char* area = test_support::fault_area::kOddRoots;
@@ -75,6 +89,20 @@
      .target = &kOS2,
      .log = "full_build_os2_no_units.log",
      .units = false},
+    // The log comes out the same whatever an earlier run left in its place.
+    {.name = "FirstRunWithoutLog",
+     .target = &kOS2,
+     .log = "full_build_os2.log",
+     .earlier_log_lines = 0},
+    {.name = "LongerEarlierLog",
+     .target = &kOS2,
+     .log = "full_build_os2.log",
+     .earlier_log_lines = kLongLogLines},
+    {.name = "Win32LongerEarlierLog",
+     .target = &kWin32,
+     .log = "full_build_win32.log",
+     .options = {"-Win32"},
+     .earlier_log_lines = kLongLogLines},
     {.name = "RootWithBlanks",
      .target = &kOS2,
      .log = "full_build_os2.log",
@@ -108,7 +136,12 @@
   SetUpProgram(setup);
   MakeTree(build.target->name);
   WriteScript({}, build.units);
-  test_support::WriteFile(prog_ + "/MARBUILD.LOG", "an earlier run\r\n");  // replaced whole
+  const std::string log_path = prog_ + "/MARBUILD.LOG";
+  const std::string earlier_log = EarlierLog(build.earlier_log_lines);
+  if (build.earlier_log_lines > 0) {
+    test_support::WriteFile(log_path, earlier_log);  // replaced whole
+  }
+  ASSERT_EQ(LogExists(), build.earlier_log_lines > 0) << "before the run";
 
   const test_support::PtyResult result = RunOnPty(BuildArgs(build.options));
 
@@ -120,6 +153,13 @@
   EXPECT_EQ(Row(11), kGenerated);
 
   ExpectLog(Baseline(build.log));
+  // A missing log has failed above; the checks below still run then.
+  const std::string log = LogExists() ? test_support::ReadFile(log_path) : std::string();
+  EXPECT_EQ(log.find(kEarlierLine), std::string::npos) << "a rest of the earlier log is left";
+  if (build.earlier_log_lines == kLongLogLines) {
+    // Otherwise the new log would cover the earlier one even without a truncation.
+    EXPECT_LT(log.size(), earlier_log.size()) << "kLongLogLines is too small for this build";
+  }
   ExpectCalls(BaselineCalls(build.target->blocks));
   ExpectBuiltTree();
   if (build.fault != nullptr) {
